The port list offered in the scale's communication settings comes in whatever order the system happens to enumerate the devices. On a machine with many adapters, ttyUSB10 can therefore stand ahead of ttyUSB2, and the operator has to hunt for the right line. Please give the list a predictable order that follows the names as people read them, with numbers compared by value and bare names ahead of ports given by a full path. Which ports are listed and their free or in-use results must stay the same, and so must the port chosen by default.

ListPorts clears the output list, takes its names from EnumeratedPorts, probes each name with TestPort and appends every port whose probe is not 0. Nothing in that loop arranges the entries, so their order is simply the order of names. That order in turn starts from QSerialPortInfo::availablePorts, which EnumeratedPorts turns into a QStringList without sorting it. The settings dialog calls ListPorts with params_.Port, so this is most probably the order in which the operator sees the ports.

Suppose the system returns ttyUSB10, ttyUSB2 and ttyS0 in that sequence and all three exist. Today the list holds exactly ttyUSB10, ttyUSB2, ttyS0. With the new order it holds ttyS0, ttyUSB2, ttyUSB10. The names share "tty", then 'S' sorts before 'U', which puts ttyS0 first. For the two USB names the letters are equal up to the number, and there 2 is less than 10.

A plain string sort would be the shortest answer, but it does not give what is wanted. It compares character by character, so '1' in ttyUSB10 sorts before '2' in ttyUSB2, and the two would still stand the wrong way round. The digits in a row have to count as one number. NaturalLess does this by walking both names together and calling TakeNumber whenever both positions hold a digit.

QCollator with its numeric mode is the other obvious candidate. I decide against it because its result depends on the locale, and I believe numeric mode is not honoured by every backend Qt can be built with. Device names are plain identifiers and should sort the same on every installation. A small comparison by code unit gives that, and it needs no further include, because the file already has the algorithm header for the sort.

TakeNumber returns the digits as text without their leading zeros, rather than converting them to an integer. Two such texts compare by length first and by content when the lengths are equal, which is the same as comparing the values. This way a name with a very long digit sequence cannot overflow anything. The number 0 becomes an empty text, which is shorter than any other number, so ttyS0 comes before ttyS1 as it should.

std::sort needs a strict weak ordering, so the ends of the names deserve care. When one name runs out while the other continues, the one that has ended comes first. When both end together, they are either identical or differ only in leading zeros, such as ttyS1 and ttyS01. In that case the plain comparison a < b decides, so two different names never count as equivalent. A digit against a non-digit falls into the ordinary character comparison, which is consistent because a non-digit lies entirely below '0' or above '9'.

A full path needs a rule of its own. The configured port may be an absolute path, and ListPorts includes it when it exists and is not among the enumerated devices. If such a path were compared like any other name, '/' would sort before the letters, and /dev/pts/3 would jump ahead of ttyUSB0. PortLess therefore puts names that start with '/' after the bare ones and uses NaturalLess within each group. With ttyUSB0 enumerated and /dev/pts/3 configured, the list is ttyUSB0, /dev/pts/3. A configured bare name that the system does not enumerate takes its natural place among the others.

I also consider putting free ports ahead of those in use, since TPortEntry carries the probe result. That would make a port move whenever some program opens or closes it, and the operator would lose the fixed position that this change is meant to provide. The probe result stays in the entry, where the dialog can use it, and plays no part in the comparison.

The sort goes after the probing loop and works on the entries, not on names before the loop. TestPort throws ECommError on an unexpected failure, and ListPorts lets that exception through. If several ports failed with different errors, sorting the names first could change which failure is reported. Sorting afterwards leaves the sequence of probes and the exception as they are. When the probing throws, the sort is not reached, but then the caller gets an exception and no finished list.

FirstPort also loops over EnumeratedPorts, so sorting inside that function would change its answer as well. TCommParams takes its default Port from FirstPort, and a sorted order would favour ttyS0 over ttyUSB0 merely because of the letters. The name says nothing about where the scale is connected, so I keep the system's order there. The comments on EnumeratedPorts and FirstPort should state this, because otherwise someone may later move the sort into the shared function.

The existing test lines use ListPorts with a pseudo-terminal path and with a device that does not exist. Neither the set of entries nor their probe results change, so these should hold, although it remains to be checked that the dialog does not rely on the position of an entry. The new functions are local to the file, so a test can only reach them through ListPorts. It can list the ports with a pseudo-terminal configured and check that no bare name follows a name starting with '/'. The comparison of 2 with 10 needs a machine that has such devices.

@@ -1,4 +1,4 @@
-// Which serial ports exist and which are free.
+// Which serial ports exist, which are free, and the order in which they are offered.
 #include "scale/comm_utils.h"
 
 #include "platform/serial_ports.h"
@@ -11,7 +11,8 @@
 
 namespace {
 
-// The names the system enumerates; a device under /dev/ by its bare name.
+// The names the system enumerates, in the system's own order; a device under /dev/ by its
+// bare name.
 QStringList EnumeratedPorts() {
     QStringList names;
     const auto ports = QSerialPortInfo::availablePorts();
@@ -23,6 +24,57 @@
             names << location;
     }
     return names;
+}
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits in a row at `pos`, without leading zeros (so 0 gives ""); moves `pos` past them.
+QString TakeNumber(const QString& name, qsizetype& pos) {
+    while (pos < name.size() && name.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < name.size() && IsDigit(name.at(pos)))
+        ++pos;
+    return name.mid(start, pos - start);
+}
+
+// Names as people read them: digits in a row count as one number, so that ttyUSB2 comes
+// before ttyUSB10. The same in every locale.
+bool NaturalLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a.at(i)) && IsDigit(b.at(j))) {
+            const QString x = TakeNumber(a, i);
+            const QString y = TakeNumber(b, j);
+            // Without leading zeros the longer number is the greater one.
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+        } else {
+            if (a.at(i) != b.at(j))
+                return a.at(i) < b.at(j);
+            ++i;
+            ++j;
+        }
+    }
+    const bool aEnded = i == a.size();
+    const bool bEnded = j == b.size();
+    if (aEnded != bEnded)
+        return aEnded;
+    return a < b; // the same, or different only in leading zeros
+}
+
+// The order of the port list: bare names first, then the ports given by a full path.
+bool PortLess(const QString& a, const QString& b) {
+    const bool aIsPath = a.startsWith(QLatin1Char('/'));
+    const bool bIsPath = b.startsWith(QLatin1Char('/'));
+    if (aIsPath != bIsPath)
+        return bIsPath;
+    return NaturalLess(a, b);
 }
 
 } // namespace
@@ -74,6 +126,8 @@
         QStringLiteral("测试串口遇到意外错误：%1").arg(platform::SystemErrorText(error)));
 }
 
+// The entries come in the order of PortLess, whatever order the system enumerates them in;
+// whether a port is free does not move it.
 void ListPorts(QList<TPortEntry>& list, const QString& configuredPort) {
     list.clear();
     QStringList names = EnumeratedPorts();
@@ -90,8 +144,13 @@
         if (probe != 0)
             list.append(TPortEntry{name, probe});
     }
+    std::sort(list.begin(), list.end(), [](const TPortEntry& a, const TPortEntry& b) {
+        return PortLess(a.Name, b.Name);
+    });
 }
 
+// Goes by the system's order, not by that of ListPorts: which name sorts first says nothing
+// about where the scale is connected.
 QString FirstPort() {
     for (const QString& name : EnumeratedPorts()) {
         try {
